The repeat editor tests leave parts of the editor's state unchecked. Nothing taps a month, changes a yearly position through the pickers, or converts a rule's weekday to Qt's numbering. The finished rule is never checked for a rule that arrives with every field filled in, whatever its frequency. Please cover these, along with further boundary days for the monthly position, longer tap sequences, more anchor dates and opening defaults, and intervals that outlive a change of frequency. A stray field or a shifted weekday would give users a wrong schedule without any error.

The repeat editor's state is a small class with many entry points, and its tests exercise some of them thoroughly and others not at all. `toggleMonth` has no caller in the tests, `qtDayOfWeek` has none either, and the static form of `normalized`, which takes any rule, is never called directly. These are parts that a UI relies on, so a slip in any of them would probably show up as a wrong label or a wrong schedule rather than as a crash.

The most important gap is normalization. The header promises that `normalized()` returns the rule with only the fields its frequency reads. The present checks reach that promise through editing sequences, so each one starts with few fields set. A rule that arrives from elsewhere with everything filled in is a harder case, because every field that does not belong has to be dropped in the same call.

I therefore want a table with one row per frequency, all fed by the same crowded rule. That rule has interval 3, weekdays [2, 6], month days [5, 20], months [4, 9], a position with ordinal 2 on day 3, and an end day of 2030-01-01. Hourly and daily must keep only the interval and the end day. Weekly also keeps the weekdays, monthly also keeps the position, and yearly also keeps the months and the position.

Take the weekly row as an example. Today no test passes such a rule, so a months list or a position left behind in a weekly rule would not be noticed by a direct check. With the new row, the expected value is a weekly rule with interval 3, weekdays [2, 6] and the end day, and the comparison is on the whole rule. Whole-rule equality matters here, because a field-by-field check would miss whichever field I forgot to list.

Monthly needs a second case. The crowded rule has both days and a position, and the position takes the place of the days, so that row cannot show that days survive at all. I clear the position from the same rule and expect [5, 20] to come back. Without this case, an implementation that always dropped the month days would still satisfy the table.

Each row also normalizes the expected rule again and expects no difference, and it opens an editor state on the crowded rule and compares its result with the same expectation. The second check covers the constructor, which applies the defaults of the frequency. As every field is already filled in, the defaults have nothing to add, and the anchor's values must not appear in the result.

I considered extending the existing sequence test with more steps instead. That would make each failure depend on all the steps before it, and it would still not give a rule with all fields present from the start. A data-driven test names the frequency that fails, and this file already uses that form for toggles, monthly positions and interval labels.

Months deserve their own sequence, because they share the toggle with the other lists but sit behind a separate setter. Starting from a yearly rule without months and an anchor in April, the list opens as [4]. Tapping 9 and then 1 gives [1, 4, 9], and tapping 4 gives [1, 9], which shows that the anchor's month is only a default. Switching to monthly must keep [1, 9] in the working rule while the finished rule has only day 16, and switching back must find the months again.

The yearly position is checked today only when it is turned on and off. The header says that the pickers change a position only when there is one, so both halves need a check in yearly mode. I set the ordinal to -1 and expect the kind to stay Sunday, then set the kind and expect the ordinal to stay -1. After the position is turned off, the pickers must leave it absent, and turning it on again must give the first Sunday rather than the last choice. Month 10 is tapped twice in between, so the existing check for [4] still holds.

`qtDayOfWeek` is a one-line formula, `(weekday + 5) % 7 + 1`, and such formulas are easy to shift by one. For weekday 1, Sunday, it gives 6 % 7 + 1, which is 7. For weekday 2, Monday, it gives 7 % 7 + 1, which is 1. All seven values fit in a table, so I use all seven. Each row also builds an anchor from a real date in the week of 13 April 2025 and compares it with `QDate::dayOfWeek()`, so the two numberings are tied to the calendar and not only to each other.

The week row can then be checked against Qt as well. The current expectations are literal lists, which I keep. In addition, for the same three locales, I convert each entry to a Qt day and expect the sequence to start at `firstDayOfWeek()` and run on from there. For Egypt the row starts with 7, which becomes Qt day 6, Saturday, and the next entry 1 becomes 7.

The smaller additions are about boundaries. For the monthly position, the 14th and 15th straddle the second and third blocks of seven, the 22nd opens the fourth, and the 29th and 31st join the 30th in being held at 4. For toggles, tapping both values of [2, 4] must end at [4] and not at an empty list, and a second tap on a freshly created list must leave [5]. An empty list is a separate start from no list, and it should also accept the first tap.

For anchors, the present example moves the date forward, from UTC to Paris. New York covers the other direction: 02:00 UTC on 1 May is 22:00 on 30 April there, so the day and the month both differ from the UTC reading. Saturday and Sunday cover the two ends of the weekday count. On opening, a yearly rule takes the anchor's month, a daily rule takes nothing, and weekdays already chosen are not replaced. For the interval, 999 has to survive a change to monthly, and 1500 can be set because the header leaves the range to the stepper.

I only expect results that the header states or that existing checks already imply, since the bodies of the setters still have to be checked when this runs. For that reason I do not assert what a monthly position becomes after a switch to yearly, nor what a second `setYearlyDaysOfWeek(true)` does while a position is already set. The existing checks remain as they are, and the production code needs no change.

@@ -27,6 +27,14 @@
 
 // Wednesday 16 April 2025.
 const Anchor wednesday16April{4, 16, 4};
+
+// A rule with every field filled in, whatever its frequency reads. `freq` is the name used in JSON.
+RepeatRule crowdedRule(const QByteArray& freq)
+{
+    return ruleFrom("{\"freq\": \"" + freq
+        + "\", \"interval\": 3, \"weekdays\": [2, 6], \"monthDays\": [5, 20], \"months\": [4, 9], "
+          "\"setPos\": {\"ordinal\": 2, \"day\": 3}, \"until\": \"2030-01-01\"}");
+}
 
 } // namespace
 
@@ -48,6 +56,14 @@
         // Paris is two hours ahead of UTC in late April, so the instant reads 01:30 on the 30th.
         // Taking the UTC date would give {3, 29, 4}.
         QCOMPARE(Anchor::of(late, paris), (Anchor{4, 30, 4}));
+        // West of UTC the date can be the earlier one, here in another month as well: 02:00 UTC on
+        // Thursday 1 May is still 22:00 on Wednesday 30 April in New York.
+        const QDateTime early(QDate(2025, 5, 1), QTime(2, 0), Qt::UTC);
+        QCOMPARE(Anchor::of(early, QTimeZone("America/New_York")), (Anchor{4, 30, 4}));
+        // Both ends of the weekday count: Saturday 12 April is 7, Sunday 13 April is 1.
+        const QDateTime saturday(QDate(2025, 4, 12), QTime(12, 0), Qt::UTC);
+        QCOMPARE(Anchor::of(saturday, paris), (Anchor{7, 12, 4}));
+        QCOMPARE(Anchor::of(saturday.addDays(1), paris), (Anchor{1, 13, 4}));
         // An invalid date-time still yields usable values: Monday, the 1st, January.
         QCOMPARE(Anchor::of(QDateTime(), paris), (Anchor{2, 1, 1}));
     }
@@ -69,6 +85,16 @@
             ruleFrom(R"({"freq": "monthly", "interval": 1, "setPos": {"ordinal": -1, "day": "weekday"}})"),
             wednesday16April);
         QVERIFY(!positioned.rule().monthDays);
+
+        // A yearly rule takes the anchor's month, 4, and no position.
+        const RepeatEditorState yearly(ruleFrom(R"({"freq": "yearly", "interval": 1})"), wednesday16April);
+        QCOMPARE(yearly.normalized(), ruleFrom(R"({"freq": "yearly", "interval": 1, "months": [4]})"));
+        // A daily rule reads none of the anchor's values and comes back as it went in.
+        const RepeatRule everyOtherDay = ruleFrom(R"({"freq": "daily", "interval": 2})");
+        QCOMPARE(RepeatEditorState(everyOtherDay, wednesday16April).normalized(), everyOtherDay);
+        // Weekdays chosen earlier win over the anchor's, 4, which is not among them.
+        const RepeatRule chosen = ruleFrom(R"({"freq": "weekly", "interval": 1, "weekdays": [2, 6]})");
+        QCOMPARE(RepeatEditorState(chosen, wednesday16April).rule(), chosen);
     }
 
     // Fields of other frequencies stay while editing and go on Done.
@@ -95,6 +121,44 @@
         QCOMPARE(state.normalized(), ruleFrom(R"({"freq": "hourly", "interval": 1})"));
     }
 
+    // Each rule goes in with all of its fields filled in. What comes back holds the interval, the
+    // end day and the fields in "kept", nothing else.
+    void normalizedFields_data()
+    {
+        QTest::addColumn<QByteArray>("freq");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("hourly") << QByteArray("hourly") << QByteArray();
+        QTest::newRow("daily") << QByteArray("daily") << QByteArray();
+        QTest::newRow("weekly") << QByteArray("weekly") << QByteArray(R"("weekdays": [2, 6], )");
+        // The position takes the place of the month days.
+        QTest::newRow("monthly") << QByteArray("monthly") << QByteArray(R"("setPos": {"ordinal": 2, "day": 3}, )");
+        QTest::newRow("yearly") << QByteArray("yearly")
+                                << QByteArray(R"("months": [4, 9], "setPos": {"ordinal": 2, "day": 3}, )");
+    }
+
+    void normalizedFields()
+    {
+        QFETCH(QByteArray, freq);
+        QFETCH(QByteArray, kept);
+        const RepeatRule crowded = crowdedRule(freq);
+        const RepeatRule expected
+            = ruleFrom("{\"freq\": \"" + freq + "\", \"interval\": 3, " + kept + "\"until\": \"2030-01-01\"}");
+        QCOMPARE(RepeatEditorState::normalized(crowded), expected);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(RepeatEditorState::normalized(expected), expected);
+        // No field is empty, so opening the editor adds nothing from the anchor.
+        QCOMPARE(RepeatEditorState(crowded, wednesday16April).normalized(), expected);
+    }
+
+    // The monthly row above loses its days to the position; without one they are kept.
+    void normalizedMonthDays()
+    {
+        RepeatRule rule = crowdedRule("monthly");
+        rule.setPos.reset();
+        QCOMPARE(RepeatEditorState::normalized(rule),
+            ruleFrom(R"({"freq": "monthly", "interval": 3, "monthDays": [5, 20], "until": "2030-01-01"})"));
+    }
+
     // An invalid QVariant in "start" means that there is no list at all. Tapping the only value
     // leaves it in place, so a tap cannot empty a list.
     void toggle_data()
@@ -109,6 +173,13 @@
         QTest::newRow("sorted after each tap")
             << QVariant::fromValue(Days{17}) << Days{20, 3, 11} << Days{3, 11, 17, 20};
         QTest::newRow("no list yet") << QVariant() << Days{5} << Days{5};
+        QTest::newRow("an empty list") << QVariant::fromValue(Days{}) << Days{5} << Days{5};
+        // The first tap creates [5], so the second one finds the only value.
+        QTest::newRow("no list yet, tapped twice") << QVariant() << Days{5, 5} << Days{5};
+        // Traced: [4], then [4] again.
+        QTest::newRow("two go down to one") << QVariant::fromValue(Days{2, 4}) << Days{2, 4} << Days{4};
+        // Traced: [2, 4], then [2], then [2, 4].
+        QTest::newRow("a value goes and returns") << QVariant::fromValue(Days{4}) << Days{2, 4, 4} << Days{2, 4};
     }
 
     void toggle()
@@ -135,6 +206,12 @@
         QTest::newRow("Monday the 8th: second") << qint64(2) << qint64(8) << qint64(2);
         QTest::newRow("the 7th: first") << qint64(6) << qint64(7) << qint64(1);
         QTest::newRow("the 21st: third") << qint64(1) << qint64(21) << qint64(3);
+        // The other edges of the blocks, and the days beyond the fourth.
+        QTest::newRow("the 14th: second") << qint64(4) << qint64(14) << qint64(2);
+        QTest::newRow("the 15th: third") << qint64(5) << qint64(15) << qint64(3);
+        QTest::newRow("the 22nd: fourth") << qint64(5) << qint64(22) << qint64(4);
+        QTest::newRow("the 29th: fourth") << qint64(5) << qint64(29) << qint64(4);
+        QTest::newRow("the 31st: fourth") << qint64(7) << qint64(31) << qint64(4);
     }
 
     void monthlyPosition()
@@ -182,6 +259,31 @@
         QVERIFY(!state.rule().setPos);
     }
 
+    // Months are toggled like the other lists, remembered across a change of frequency and left out
+    // of a monthly rule.
+    void yearlyMonths()
+    {
+        RepeatEditorState state(ruleFrom(R"({"freq": "yearly", "interval": 1})"), wednesday16April);
+        // The anchor supplies month 4; the taps give [4, 9] and then [1, 4, 9].
+        state.toggleMonth(9);
+        state.toggleMonth(1);
+        QCOMPARE(state.rule().months, std::optional(Days{1, 4, 9}));
+        // The anchor's month is only a default and goes like any other.
+        state.toggleMonth(4);
+        QCOMPARE(state.rule().months, std::optional(Days{1, 9}));
+
+        state.setFreq(Freq::Monthly);
+        QCOMPARE(state.rule().months, std::optional(Days{1, 9}));
+        QCOMPARE(state.normalized(), ruleFrom(R"({"freq": "monthly", "interval": 1, "monthDays": [16]})"));
+        state.setFreq(Freq::Yearly);
+        QCOMPARE(state.normalized(), ruleFrom(R"({"freq": "yearly", "interval": 1, "months": [1, 9]})"));
+
+        // Down to the last month, which a tap leaves in place.
+        state.toggleMonth(1);
+        state.toggleMonth(9);
+        QCOMPARE(state.rule().months, std::optional(Days{9}));
+    }
+
     void yearlyDaysOfWeek()
     {
         // Sunday 13 April 2025.
@@ -195,9 +297,25 @@
             ruleFrom(
                 R"({"freq": "yearly", "interval": 1, "months": [4], "setPos": {"ordinal": 1, "day": 1}, "until": "2030-01-01"})"));
         QCOMPARE(state.normalized().summary(), u"Yearly in Apr on the first Sunday"_s);
+        // Each picker changes its own half of the position, and the months change beside it.
+        state.setOrdinal(-1);
+        QCOMPARE(state.rule().setPos, std::optional(RepeatRule::SetPos{-1, Kind::weekday(1)}));
+        state.setKind(Kind::weekdayAny());
+        state.toggleMonth(10);
+        QCOMPARE(state.normalized().setPos, std::optional(RepeatRule::SetPos{-1, Kind::weekdayAny()}));
+        QCOMPARE(state.normalized().months, std::optional(Days{4, 10}));
+        state.toggleMonth(10);
+
         state.setYearlyDaysOfWeek(false);
         QVERIFY(!state.rule().setPos);
         QCOMPARE(state.rule().months, std::optional(Days{4}));
+        // Without a position the pickers have nothing to change, and turning it on again starts from
+        // the first Sunday, not from the last choice.
+        state.setOrdinal(3);
+        state.setKind(Kind::weekend());
+        QVERIFY(!state.rule().setPos);
+        state.setYearlyDaysOfWeek(true);
+        QCOMPARE(state.rule().setPos, std::optional(RepeatRule::SetPos{1, Kind::weekday(1)}));
     }
 
     // An interval from elsewhere stays as it is until the stepper sets another.
@@ -208,6 +326,12 @@
         QCOMPARE(state.normalized().interval, 1500);
         state.setInterval(999);
         QCOMPARE(state.normalized().interval, 999);
+        // Another frequency counts the same number of its own units.
+        state.setFreq(Freq::Monthly);
+        QCOMPARE(state.normalized().interval, 999);
+        // The range belongs to the stepper; the state takes any value.
+        state.setInterval(1500);
+        QCOMPARE(state.normalized().interval, 1500);
     }
 
     void intervalLabel_data()
@@ -235,6 +359,31 @@
             u"Every ١٢ weeks"_s);
     }
 
+    // A rule counts from 1 for Sunday, Qt from 1 for Monday to 7 for Sunday.
+    void qtDayOfWeek_data()
+    {
+        QTest::addColumn<qint64>("weekday");
+        QTest::addColumn<int>("qtDay");
+        QTest::newRow("Sunday") << qint64(1) << int(Qt::Sunday);
+        QTest::newRow("Monday") << qint64(2) << int(Qt::Monday);
+        QTest::newRow("Tuesday") << qint64(3) << int(Qt::Tuesday);
+        QTest::newRow("Wednesday") << qint64(4) << int(Qt::Wednesday);
+        QTest::newRow("Thursday") << qint64(5) << int(Qt::Thursday);
+        QTest::newRow("Friday") << qint64(6) << int(Qt::Friday);
+        QTest::newRow("Saturday") << qint64(7) << int(Qt::Saturday);
+    }
+
+    void qtDayOfWeek()
+    {
+        QFETCH(qint64, weekday);
+        QFETCH(int, qtDay);
+        QCOMPARE(RepeatEditorState::qtDayOfWeek(weekday), qtDay);
+        // The same pair on a real date: weekday 1 falls on Sunday 13 April 2025, 7 on Saturday the 19th.
+        const QDateTime noon(QDate(2025, 4, 12).addDays(weekday), QTime(12, 0), Qt::UTC);
+        QCOMPARE(Anchor::of(noon, QTimeZone::utc()).weekday, weekday);
+        QCOMPARE(noon.date().dayOfWeek(), qtDay);
+    }
+
     // The list is the week rotated to the locale's first day: Sunday in the United States, Monday
     // in France, Saturday in Egypt. The values keep their meaning, so 1 is Sunday wherever it
     // stands.
@@ -244,6 +393,15 @@
             (Days{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(RepeatEditorState::weekOrder(QLocale(QLocale::French, QLocale::France)), (Days{2, 3, 4, 5, 6, 7, 1}));
         QCOMPARE(RepeatEditorState::weekOrder(QLocale(QLocale::Arabic, QLocale::Egypt)), (Days{7, 1, 2, 3, 4, 5, 6}));
+
+        // Read as Qt's days, the row starts at the locale's first day and runs on from there.
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                 QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            const Days order = RepeatEditorState::weekOrder(locale);
+            QCOMPARE(order.size(), qsizetype(7));
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(RepeatEditorState::qtDayOfWeek(order[i]), (int(locale.firstDayOfWeek()) - 1 + i) % 7 + 1);
+        }
     }
 };
 
